The corruption tests check which error a damaged table gives, but say little about what can still be read from it. For hand-made bad blocks, nothing states how many keys come out before the failure. No test checks that a stream bounded to healthy blocks is unaffected by a bad block elsewhere, or that bounds reaching the bad block report it. The byte-flipping test also never confirms that its undamaged table reads cleanly. Please cover these cases, including ordinals for streams over a table with a bad block, so that lost or misnumbered keys are noticed.

The tests around damaged blocks are strong on errors and weak on data. In the loop over the hand-made cases, the present code calls `first_error`, requires a value, then compares the kind and, where one is given, the message. A reader that refused a whole block because of one bad key near its end would satisfy all of that, even though it had withheld good keys.

The means to look further is already in the signature. `first_error` takes an optional `keys_read` pointer that defaults to null, and the two calls in this loop leave it out. The comment above the function does not mention it either. The count has to come from the stream over the whole table and has to be stored even when that stream fails; I need to confirm that the body does so before relying on it, and then say it in the comment.

Take the block `10 61 23 62`. The header byte 10 means a one-byte suffix with nothing kept, so the first key is "a". The header byte 23 then asks to keep three bytes of a key that has one, which is the damage. Today the case passes if the error is InvalidData with "failed to read block content", whether the stream gave "a" first or nothing at all. With an expected count of 1 in the case, only the first behaviour passes.

The block `30 61 62` is the contrast. Its first header promises a suffix of three bytes and two remain, so no key can come out and the expected count is 0. In the range case `02 00 05 10 61 10 62`, two boundaries give one range, so "a" has a value and "b" has none, which makes the count 1. The trailing `05 00` after a sound block also gives 1, because "a" is complete before the next block length is due.

The remaining cases give 0. A first key that keeps a byte has no previous key in its block, a range count beyond the section fails before any key is decoded, and neither the garbage frame nor the lying frame yields a block to walk.

A zero expectation has a trap: if the variable starts at 0 and the table fails to open, the check passes without any stream having run. I therefore start it at the largest `size_t`, which no case expects, so an untouched variable shows up as a mismatch. An optional return value or a result struct would say this more directly, but it would change the helper for every test that calls it, and the pointer is already there.

The second gap concerns bounds. `StreamerBuilder` offers both `ge` and `lt`, and the dictionary promises that a stream between two bounds reads only the blocks that can hold keys between them. For damaged tables this matters a great deal, since it means one bad block should not make the rest of the table unreadable. A separate test is the right place, because the test of the kept error streams the whole table and is about what happens at the failure.

The new test damages one block at a time by setting the highest byte of its length to 0x7F, the same damage as the existing case "block length past the data". The index is untouched, so the table should still open. I take the first ordinals of the bad block and of the one after it from the undamaged dictionary, and these give the positions in `keys` where the healthy parts end and begin.

The upper bound needs care. If I used the first key of the bad block as the exclusive bound, whether that block is read would depend on how the index rounds the bound. Using `keys[first - 1]`, the last key of the preceding block, avoids the question: the stream has no reason to go past that block. Because the bound is exclusive, the expected items stop one short, at ordinals 0 to `first - 2`.

For the other side, `ge(keys[next])` names the first key of the following block, and the bound is inclusive, so that key must be the first item. As an example, if the bad block starts at ordinal 300 and the next one at 600, the first stream must give ordinals 0 to 298 and the second must start at 600 and run to the last key. `collect` also requires that the stream ended without an error, so a quiet failure near the end cannot slip through.

The third stream guards against the opposite mistake, a reader that skips damage because bounds are present. It runs from `keys[first - 1]` to `keys[next]`, so it must give exactly one key, with ordinal `first - 1`, and then fail with UnexpectedEof. The loop starts at block 1 and stops before the last block, since each round needs a healthy block on both sides. I leave the table and its seed the same as in the neighbouring test, which asserts at least four blocks.

Comparing `Item` values checks the ordinals as well as the keys, and that is worthwhile for the stream starting in the middle: its numbering cannot come from counting the keys it has given. The whole-table loop in the kept-error test compares only key text, so I check `term_ord()` against `n` there too. It costs one line and ties both tests to the same numbering.

The last weakness is in the test that flips bytes. It counts errors over all damaged copies and expects more than a quarter of the table size, but it never shows that the undamaged table passes. If that table failed by itself, every copy would probably count as an error and the final comparison would look excellent. Checking before the loop that the intact table gives no error, and as many keys as `long_key_entries()` produces, makes the count meaningful. That generator uses a fixed seed, so calling it a second time is safe.

I considered giving `first_error` upper bounds as well, so that flipped tables would be streamed with them. I decide against it, because a flipped index can then pair arbitrary block addresses, and what the reader does with such a pair deserves its own study. Everything here stays inside the tests, and the existing checks on kinds, messages and ended streams remain as they are.

@@ -10,7 +10,9 @@
 using namespace kestrow_sstable::testing;
 using kestrow_common::IoErrorKind;
 
-// Opens and streams a table (whole, and from a lower bound); the first error, if any.
+// Opens and streams a table (whole, and from a lower bound); the first error, if any. keys_read
+// receives the number of keys that the whole stream gave, also when it ended in an error; it is
+// left alone if that stream never started.
 template <typename K>
 std::optional<kestrow_common::IoError> first_error(const std::vector<uint8_t>& bytes,
                                                    size_t* keys_read = nullptr) {
@@ -106,6 +108,10 @@
   const auto blocks = walk_blocks(table);
   ASSERT_GE(blocks.size(), 3u);
   ASSERT_TRUE(std::ranges::any_of(blocks, [](const RawBlock& blk) { return blk.flag == 1; }));
+  // The intact table must pass and give all its keys, or the count of errors would prove nothing.
+  size_t intact_keys = 0;
+  ASSERT_FALSE(first_error<RangeSSTable>(table, &intact_keys).has_value());
+  EXPECT_EQ(intact_keys, long_key_entries().size());
   size_t errors = 0;
   for (size_t pos = 0; pos < table.size(); ++pos) {
     for (uint8_t mask : {0xFF, 0x01}) {
@@ -160,6 +166,7 @@
       // Stops the test before keys[n] could be read out of range.
       ASSERT_LT(n, keys.size());
       EXPECT_EQ(std::string(s->key().begin(), s->key().end()), keys[n]);
+      EXPECT_EQ(s->term_ord(), n);
       ++n;
     }
     // A block's first ordinal equals the number of keys before it, so the stream gave exactly the
@@ -174,6 +181,50 @@
     // Asking again must neither resume after the bad block nor clear the error.
     EXPECT_FALSE(s->advance()) << "a failed stream stays ended";
     EXPECT_TRUE(s->error().has_value());
+  }
+}
+
+// The keys with ordinals in [from, to), as a stream over them has to give them.
+std::vector<Item> items_between(const std::vector<std::string>& keys, size_t from, size_t to) {
+  std::vector<Item> items;
+  for (size_t i = from; i < to; ++i) items.push_back({keys[i], i});
+  return items;
+}
+
+// A stream between two bounds reads only the blocks that can hold keys between them, so one bad
+// block must not cost the keys of the others. Bounds that reach the bad block must report it.
+TEST(SSTableCorruption, BoundsDecideWhetherABadBlockIsMet) {
+  const auto keys = generated_keys(3000, 17);
+  const auto table = build_void(keys);
+  const auto blocks = walk_blocks(table);
+  ASSERT_GE(blocks.size(), 4u);
+  const auto dict = open_dict<VoidSSTable>(table);
+  // Each bad block has a healthy one on both sides.
+  for (size_t bad = 1; bad + 1 < blocks.size(); ++bad) {
+    auto damaged = table;
+    // The highest byte of the block's length: it now reaches far past the data.
+    damaged[blocks[bad].start + 3] = 0x7F;
+    const auto d = open_dict<VoidSSTable>(damaged);
+    const size_t first = dict.sstable_index().get_block(bad)->first_ordinal;
+    const size_t next = dict.sstable_index().get_block(bad + 1)->first_ordinal;
+
+    // The bound is the last key of the block before; being exclusive, it is not given itself.
+    auto before = d.range().lt(keys[first - 1]).into_stream();
+    ASSERT_TRUE(before.has_value()) << "bad block " << bad;
+    EXPECT_EQ(collect(*before), items_between(keys, 0, first - 1)) << "bad block " << bad;
+
+    auto after = d.range().ge(keys[next]).into_stream();
+    ASSERT_TRUE(after.has_value()) << "bad block " << bad;
+    EXPECT_EQ(collect(*after), items_between(keys, next, keys.size())) << "bad block " << bad;
+
+    // One key lies before the damage, then the stream has to fail and not skip to the next block.
+    auto across = d.range().ge(keys[first - 1]).lt(keys[next]).into_stream();
+    ASSERT_TRUE(across.has_value()) << "bad block " << bad;
+    ASSERT_TRUE(across->advance()) << "bad block " << bad;
+    EXPECT_EQ(across->term_ord(), first - 1);
+    EXPECT_FALSE(across->advance()) << "bad block " << bad;
+    ASSERT_TRUE(across->error().has_value()) << "bad block " << bad;
+    EXPECT_EQ(across->error()->kind, IoErrorKind::UnexpectedEof) << "bad block " << bad;
   }
 }
 
@@ -190,6 +241,7 @@
     const char* name;
     bool range_kind;
     std::vector<uint8_t> table;
+    size_t keys_before;  // keys that the whole stream gives before it fails
     IoErrorKind kind;
     std::string message;
   };
@@ -198,28 +250,32 @@
   // three bytes and has two. In the range cases, 02 00 05 holds two boundaries and so one range
   // for two keys, and 80 80 80 80 10 is a count of 2^32.
   const Case cases[] = {
-      {"suffix past the block", false, table_with_block(hex("30 61 62")), IoErrorKind::InvalidData,
-       "failed to read block content"},
-      {"keep longer than the previous key", false, table_with_block(hex("10 61 23 62")),
+      {"suffix past the block", false, table_with_block(hex("30 61 62")), 0,
        IoErrorKind::InvalidData, "failed to read block content"},
-      {"first key of a block with keep", false, table_with_block(hex("11 61")),
+      {"keep longer than the previous key", false, table_with_block(hex("10 61 23 62")), 1,
        IoErrorKind::InvalidData, "failed to read block content"},
-      {"more keys than ranges", true, table_with_block(hex("02 00 05 10 61 10 62")),
+      {"first key of a block with keep", false, table_with_block(hex("11 61")), 0,
        IoErrorKind::InvalidData, "failed to read block content"},
-      {"range count beyond the section", true, table_with_block(hex("80 80 80 80 10 10 61")),
+      {"more keys than ranges", true, table_with_block(hex("02 00 05 10 61 10 62")), 1,
+       IoErrorKind::InvalidData, "failed to read block content"},
+      {"range count beyond the section", true, table_with_block(hex("80 80 80 80 10 10 61")), 0,
        IoErrorKind::InvalidData, "failed to read block content"},
       {"two bytes where a block length is due", false,
-       table_with_block(hex("10 61"), 0, hex("05 00"), false), IoErrorKind::UnexpectedEof,
+       table_with_block(hex("10 61"), 0, hex("05 00"), false), 1, IoErrorKind::UnexpectedEof,
        "failed to read block_len"},
-      {"garbage zstd frame", false, table_with_block(hex("01 02 03 04 05 06"), 1),
+      {"garbage zstd frame", false, table_with_block(hex("01 02 03 04 05 06"), 1), 0,
        IoErrorKind::Other, ""},
-      {"frame lying about its size", false, table_with_block(lying_frame, 1), IoErrorKind::Other,
+      {"frame lying about its size", false, table_with_block(lying_frame, 1), 0, IoErrorKind::Other,
        ""},
   };
   for (const Case& c : cases) {
-    const auto err =
-        c.range_kind ? first_error<RangeSSTable>(c.table) : first_error<VoidSSTable>(c.table);
+    // No case expects this value, so a table that fails before it is streamed does not pass as
+    // one that gave no keys.
+    size_t keys_read = static_cast<size_t>(-1);
+    const auto err = c.range_kind ? first_error<RangeSSTable>(c.table, &keys_read)
+                                  : first_error<VoidSSTable>(c.table, &keys_read);
     ASSERT_TRUE(err.has_value()) << c.name;
+    EXPECT_EQ(keys_read, c.keys_before) << c.name;
     EXPECT_EQ(err->kind, c.kind) << c.name << ": " << err->to_string();
     if (!c.message.empty()) {
       EXPECT_EQ(err->to_string(), c.message) << c.name;
